A JSON number too large for a double, such as 1e999 or a plain integer of 400 digits, is accepted but ends up with the value 0. `Int` then returns 0 for that member, as if the text had said 0, so a caller acts on a number that was never sent. Such a number should still parse, but it should hold infinity with the sign of the text, and `Int` should return nothing for it. Numbers too close to zero for a double should keep reading as 0, and numbers within range should convert as they do today.

`Number` checks the text against the JSON grammar and then hands the checked span to `std::from_chars`, which writes into `v.d`. It accepts both a clean result and `std::errc::result_out_of_range`, because a magnitude beyond the range of double still counts as a number. Accepting it is reasonable, since 1e999 is valid JSON. The trouble is what happens to the value: the standard says that `from_chars` leaves its output unmodified when the result is out of range, and `TJson` initialises `d` to 0.

So 1e999 comes out as a number whose `d` is 0, and nothing marks it as different from a real 0. `Int` makes this worse. It rejects a member when `std::trunc(p->d) != p->d` or when `std::fabs(p->d)` exceeds 9007199254740992.0, and 0 passes both checks. For `{"n":1e999}`, `Int("n")` therefore returns 0 today. The bound in `Int` is meant to refuse exactly this sort of input, but it never sees the magnitude.

I want overflow to store infinity with the sign of the text. Infinity is the usual double for a magnitude that does not fit, and it works with `Int` as it stands: `std::trunc` of infinity equals infinity, so the first check lets it through, and `std::fabs` of infinity is above the bound, so `Int` returns `std::nullopt`. The condition in `Int` needs no change, only a comment saying that it also covers this case. Rejecting the whole document instead would be a harsher change, because one oversized member would then cost the caller all the other members.

The complication is that `result_out_of_range` covers both directions. 1e-999 gets the same error code as 1e999, and for it the present value 0 is the sensible one. Writing infinity on every range error would turn a tiny number into a huge one, so I have to tell the two apart from the text.

Looking at the sign of the exponent is not enough. An integer of 400 digits overflows with no exponent at all, a 1 followed by 400 zeros and then e-5 overflows with a negative one, and 0.01e-400 is tiny partly because of its fraction. What decides is the decimal exponent of the first nonzero digit: its position relative to the decimal point, combined with the written exponent. Since the helper is asked only about numbers that are already out of range, the result is far from zero on one side or the other, and comparing it with zero is sufficient. No exact limit of double has to appear in the code.

For 1e999 the point position is 1 and the first nonzero digit is at 0, so the digit's own exponent is 0. The written exponent 999 is greater than its negation, so the number is huge, `v.d` becomes infinity and `Int` returns nothing. For 0.01e-400 the point is at 1 and the first nonzero digit at 3, which gives -2. The written -400 is not greater than 2, so the number is tiny and `v.d` is 0, as it is now. A leading minus shifts both positions equally and does not disturb the difference.

The written exponent can itself be too long for a `long long`. In that case its sign decides, because no mantissa that fits in memory can offset it. I also compare the exponent with the negated digit position instead of adding the two, since an exponent near the top of `long long` would overflow the sum. `from_chars` for integers accepts a minus but not a plus, so a leading plus has to be dropped first. A mantissa made only of zeros has no nonzero digit, and then the answer is 0 whatever the exponent says.

I considered `std::strtod`, which does report overflow and underflow through different return values. It needs a terminated string, while the parser works on a `std::string_view`, and it follows the locale's decimal point, which would make JSON parsing depend on process settings. Keeping `from_chars` and examining the text only after a range error leaves the ordinary conversion path alone.

A caller that reads `d` directly will now find infinity where it found 0. The header describes this reader as serving a tool that reads the JSON Lines of its child processes, and such a reader probably goes through `Int` for its numbers, but any direct use of `d` still has to be checked.

A test should pin down that 1e999 and -1e999 parse to positive and negative infinity and that `Int` returns nothing for both. It should also cover the 400-digit integer, the long integer with e-5, and an exponent of some thirty digits with either sign. On the other side, 1e-999, 0.01e-400 and 0e999 should give 0, and 9007199254740992 should still come back from `Int`, because the bound excludes only larger values.

@@ -5,13 +5,15 @@
  * nesting beyond MaxDepth fails instead of recursing further. Any failure returns false up the
  * chain, and Whole turns that, or anything but white space after the value, into no result.
  * Escapes in strings are decoded to UTF-8, and numbers are checked against the JSON grammar before
- * conversion.
+ * conversion. A number too large for a double becomes an infinity, which Int does not return.
  */
 #include "cli/uJsonRead.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -128,6 +130,39 @@
         return Take(']');
     }
 
+    // Tells whether a number outside the range of double is too large rather than too close to
+    // zero; from_chars reports both alike. s has passed the grammar check in Number. The decimal
+    // exponent of the first nonzero digit decides: it is 999 for '1e999' and -402 for
+    // '0.01e-400'.
+    static bool IsHuge(std::string_view s) {
+        const std::size_t iE = s.find_first_of("eE");
+        const std::string_view sMantissa = s.substr(0, iE);
+        const std::size_t iFirst = sMantissa.find_first_of("123456789");
+        // Zero stays zero whatever its exponent.
+        if (iFirst == std::string_view::npos)
+            return false;
+        // Without a point the integer part ends where the mantissa does.
+        const std::size_t iPoint = std::min(sMantissa.find('.'), sMantissa.size());
+        long long iDigit = static_cast<long long>(iPoint) - static_cast<long long>(iFirst);
+        // The digit just before the point has exponent 0, the one just after it -1.
+        if (iFirst < iPoint)
+            --iDigit;
+        if (iE == std::string_view::npos)
+            return iDigit > 0;
+
+        std::string_view sExp = s.substr(iE + 1);
+        // from_chars accepts a minus but no plus.
+        if (sExp.front() == '+')
+            sExp.remove_prefix(1);
+        long long iExp = 0;
+        const auto r = std::from_chars(sExp.data(), sExp.data() + sExp.size(), iExp);
+        // An exponent this long outweighs any mantissa that fits in memory, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range)
+            return sExp.front() != '-';
+        // Compared rather than added, because the sum could overflow.
+        return iExp > -iDigit;
+    }
+
     bool Number(TJson& v) {
         // The JSON grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
         const std::size_t iStart = Fi;
@@ -158,10 +193,19 @@
                 return false;
         }
         v.kind = TJson::TKind::Number;
-        // from_chars converts exactly the span checked above. A magnitude beyond the range of
-        // double, such as 1e999, still counts as a number.
+        // from_chars converts exactly the span checked above.
         const auto r = std::from_chars(Fs.data() + iStart, Fs.data() + Fi, v.d);
-        return r.ec == std::errc() || r.ec == std::errc::result_out_of_range;
+        if (r.ec == std::errc::result_out_of_range) {
+            // Still a number, but from_chars stores no value for it: 1e999 becomes infinity,
+            // -1e999 negative infinity and 1e-999 zero.
+            v.d = 0;
+            if (IsHuge(Fs.substr(iStart, Fi - iStart))) {
+                constexpr double dInf = std::numeric_limits<double>::infinity();
+                v.d = Fs[iStart] == '-' ? -dInf : dInf;
+            }
+            return true;
+        }
+        return r.ec == std::errc();
     }
 
     bool Hex4(std::uint32_t& i) {
@@ -294,7 +338,8 @@
 
 std::optional<long long> TJson::Int(std::string_view sKey) const {
     const TJson* p = Find(sKey);
-    // Within what a double holds exactly.
+    // Within what a double holds exactly. The bound also refuses the infinity that stands for a
+    // number too large for a double.
     if (p == nullptr || p->kind != TKind::Number || std::trunc(p->d) != p->d ||
         std::fabs(p->d) > 9007199254740992.0)
         return std::nullopt;
